The tests that start from an existing options.txt all use version 1.20.1. A game that wants the upper-case region, or one with no language setting, is therefore checked only for a missing file. A player's file usually exists already, so a wrong spelling or an unwanted rewrite there would go unnoticed. Please cover existing files for these versions too: the right spelling in replaced and added lines, no rewrite when nothing needs to change, and failure on broken text. New files should also be checked on both sides of the 1.10.2 to 1.11 change.

The version text decides how write_game_language spells a code, and the header describes three outcomes: no language setting at all, an upper-case region for 1.1 to 1.10, and the code as it is from 1.11 on. The tests for a missing options.txt already vary the version. The tests for an existing file do not, because ExistingFilesKeepTheirLinesAndEnds and AnUnchangedFileIsNotWrittenAgain both pass the literal "1.20.1".

That leaves a real gap, because creating a file and altering one are probably separate branches of the function. If the altering branch wrote the trimmed code without applying the version's spelling, every present row would still pass, since 1.20.1 takes "zh_cn" unchanged. The same holds if that branch forgot to stop for a version without a language setting.

One example shows the difference. Take a file with "fov:0.5\r\nlang:en_US\r\n" and a game at 1.8.9. The present loop can only call the function with "zh_cn" and "1.20.1", so the expectation it can state for such a file is "lang:zh_cn". With the version in the table, the row states "fov:0.5\r\nlang:zh_CN\r\n", which a branch that ignores the version cannot satisfy.

I give the existing-file table a version and a language column instead of writing a second test with its own loop. The table for new files already has those two fields, so the two tables then read alike. The present six rows keep their texts and simply name "1.20.1" and "zh_cn" themselves. The failure message gains the version and the language, because the starting text alone no longer identifies a row.

The new rows follow both ways in which a lang line comes about. One replaces a value between CRLF ends, and one appends to "fov:0.5", which has no line end, so the result is "fov:0.5\nlang:zh_CN\n". The language "en" at 1.8.9 has no region to raise, so "lang:en_US\n" has to become "lang:en\n". The language column is there for that row.

Two more rows cover files whose code differs from the wanted one only in case. This is what happens when a folder is used with a game from the other side of the spelling change. At "forge-1.7.10" the text "lang:zh_cn\n" becomes "lang:zh_CN\n", and at 1.20.1 the reverse happens. A comparison that ignored case would treat both files as already correct and leave the old spelling in place. The loader name also makes sure that the version is searched for in the text on this path.

The opposite risk is a rewrite that is not needed. The present unchanged-file test uses " zh_cn " at 1.20.1, where the trimmed code and the spelled code are the same text. It therefore cannot tell whether the function compares the value before or after it applies the spelling. A file with "lang:zh_CN\n" and a request for "zh_cn" at 1.8.9 can: the text would not change, so the header's promise is that the file is not written.

Versions without a language setting belong in the same test, because the header says that the file is left alone. Comparing only the content would miss a function that reads the file and writes the same bytes back. I use "b1.7.3" with a lang line that differs from the request, and "rd-132211" with a file that has no lang line and no final line end. The first catches a replacement, and the second catches an appended line or an added line end. Both calls should succeed, as they do when the folder is missing.

The inode and the modification time are what make such a rewrite visible, and four inputs now need the same preparation. I move that sequence into a protected member of OptionsFile, where game and options are at hand. It keeps the existing checks: the back-dated time of 1'000'000 seconds, the same inode afterwards, and the same content. A loop inside the test would also work, but named calls let each comment stand next to the input it explains. The member has no state of its own, so the initialisation order of the three paths is not affected.

The member uses ASSERT_ macros, which return only from the function they stand in. A failed setup for one input therefore ends that call and not the test, and the next call fills the file again with its own content. That independence is welcome here. SCOPED_TRACE adds the version, the language and the content to each failure, since the line numbers inside the member are the same for all callers.

For new files I add the region case "en_us" at 1.8.9, which gives "lang:en_US\n" and no font line. I also add zh_cn at 1.10.2 and at 1.11, which lie on either side of the change in spelling. The first expects "lang:zh_CN" and the second "lang:zh_cn", both followed by the font line. They show that the boundary reaches the written text. I leave out codes with unusual case at old versions, because the expectations here do not settle whether the language part would be altered.

The file with the bytes ff and fe gets a second attempt at 1.8.9, before its content is compared. The header says that a file that is no readable UTF-8 text is never rewritten, and it makes no exception for a version, so the upper-case path has to fail as well. One content check after both attempts is enough, because a rewrite by either would show in it. I do not try a version without a language setting on this file, since whether the function looks at the file at all in that case still has to be checked.

@@ -65,6 +65,25 @@
   TempDir temp;
   fs::path game = temp / "game";
   fs::path options = game / "options.txt";
+
+  // Fills options.txt with `content` and expects a call that succeeds without writing the file.
+  void expect_not_written_again(std::string_view content, std::string_view language, std::string_view version) {
+    SCOPED_TRACE(::testing::Message() << version << " " << language << " " << content);
+    write_file(options, content);
+    struct stat before {};
+    ASSERT_EQ(::stat(options.c_str(), &before), 0);
+    // Back-date the file, so that a rewrite within the same clock tick would still show.
+    const struct timespec old_times[2] = {{1'000'000, 0}, {1'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, options.c_str(), old_times, 0), 0);
+    ASSERT_TRUE(write_game_language(game, language, version));
+    struct stat after {};
+    ASSERT_EQ(::stat(options.c_str(), &after), 0);
+    // A file replaced by renaming another over it would have a new inode; one rewritten in place
+    // would have a new modification time. Both are checked so that either way of writing shows.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000);
+    EXPECT_EQ(read_file(options), content);
+  }
 };
 
 TEST_F(OptionsFile, NewFilesByVersionAndLanguage) {
@@ -80,6 +99,10 @@
       {"1.20.1", "zh_cn", "lang:zh_cn\nforceUnicodeFont:true\n"},
       {"1.8.9", "zh_cn", "lang:zh_CN\nforceUnicodeFont:true\n"},
       {"1.8.9", "en", "lang:en\n"},
+      {"1.8.9", "en_us", "lang:en_US\n"},
+      // The two sides of the change in spelling.
+      {"1.10.2", "zh_cn", "lang:zh_CN\nforceUnicodeFont:true\n"},
+      {"1.11", "zh_cn", "lang:zh_cn\nforceUnicodeFont:true\n"},
       {"1.20.1", "en_us", "lang:en_us\n"},
       {"1.20.1", "  ja_jp ", "lang:ja_jp\nforceUnicodeFont:true\n"},
       {"1.20.1", "   ", "lang:zh_cn\nforceUnicodeFont:true\n"},
@@ -105,6 +128,8 @@
 
 TEST_F(OptionsFile, ExistingFilesKeepTheirLinesAndEnds) {
   struct Case {
+    std::string_view version;
+    std::string_view language;
     std::string before;
     std::string after;
   };
@@ -112,37 +137,37 @@
   // none. Keys are trimmed before comparing, so " lang " matches, and both duplicates are
   // replaced; "langx", "language" and a "lang" without a colon do not match. With no match a line
   // is appended, after ending an unfinished last line first. An existing file gets no font line.
+  // The version decides the spelling here as it does for a new file, both in a replaced line and
+  // in an appended one, so a code that differs only in case is replaced too.
   const Case cases[] = {
-      {"fov:0.5\r\nlang:en_us\r\nmaxFps:120", "fov:0.5\r\nlang:zh_cn\r\nmaxFps:120"},
-      {"fov:0.5", "fov:0.5\nlang:zh_cn\n"},
-      {"fov:0.5\n", "fov:0.5\nlang:zh_cn\n"},
-      {" lang :en_us\nlang:fr_fr\nlanguage:en_us\n", "lang:zh_cn\nlang:zh_cn\nlanguage:en_us\n"},
-      {"langx:1\nlang\n", "langx:1\nlang\nlang:zh_cn\n"},
-      {"lang:en_us", "lang:zh_cn"},
+      {"1.20.1", "zh_cn", "fov:0.5\r\nlang:en_us\r\nmaxFps:120", "fov:0.5\r\nlang:zh_cn\r\nmaxFps:120"},
+      {"1.20.1", "zh_cn", "fov:0.5", "fov:0.5\nlang:zh_cn\n"},
+      {"1.20.1", "zh_cn", "fov:0.5\n", "fov:0.5\nlang:zh_cn\n"},
+      {"1.20.1", "zh_cn", " lang :en_us\nlang:fr_fr\nlanguage:en_us\n", "lang:zh_cn\nlang:zh_cn\nlanguage:en_us\n"},
+      {"1.20.1", "zh_cn", "langx:1\nlang\n", "langx:1\nlang\nlang:zh_cn\n"},
+      {"1.20.1", "zh_cn", "lang:en_us", "lang:zh_cn"},
+      {"1.8.9", "zh_cn", "fov:0.5\r\nlang:en_US\r\n", "fov:0.5\r\nlang:zh_CN\r\n"},
+      {"1.8.9", "zh_cn", "fov:0.5", "fov:0.5\nlang:zh_CN\n"},
+      {"1.8.9", "en", "lang:en_US\n", "lang:en\n"},
+      {"forge-1.7.10", "zh_cn", "lang:zh_cn\n", "lang:zh_CN\n"},
+      {"1.20.1", "zh_cn", "lang:zh_CN\n", "lang:zh_cn\n"},
   };
   for (const auto& c : cases) {
     write_file(options, c.before);
-    ASSERT_TRUE(write_game_language(game, "zh_cn", "1.20.1"));
-    EXPECT_EQ(read_file(options), c.after) << c.before;
+    ASSERT_TRUE(write_game_language(game, c.language, c.version)) << c.version;
+    EXPECT_EQ(read_file(options), c.after) << c.version << " " << c.language << " " << c.before;
   }
 }
 
 TEST_F(OptionsFile, AnUnchangedFileIsNotWrittenAgain) {
-  write_file(options, "fov:0.5\r\nlang:zh_cn\r\n");
-  struct stat before {};
-  ASSERT_EQ(::stat(options.c_str(), &before), 0);
-  // Back-date the file, so that a rewrite within the same clock tick would still show.
-  const struct timespec old_times[2] = {{1'000'000, 0}, {1'000'000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, options.c_str(), old_times, 0), 0);
   // The padded code trims to the value already in the file, so there is nothing to change.
-  ASSERT_TRUE(write_game_language(game, " zh_cn ", "1.20.1"));
-  struct stat after {};
-  ASSERT_EQ(::stat(options.c_str(), &after), 0);
-  // A file replaced by renaming another over it would have a new inode; one rewritten in place
-  // would have a new modification time. Both are checked so that either way of writing shows.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1'000'000);
-  EXPECT_EQ(read_file(options), "fov:0.5\r\nlang:zh_cn\r\n");
+  expect_not_written_again("fov:0.5\r\nlang:zh_cn\r\n", " zh_cn ", "1.20.1");
+  // The file already holds the code as this version spells it, though not as the caller does.
+  expect_not_written_again("fov:0.5\nlang:zh_CN\n", "zh_cn", "1.8.9");
+  // A version without a language setting leaves the file alone, whether its lang line differs or
+  // is missing.
+  expect_not_written_again("fov:0.5\nlang:en_us\n", "zh_cn", "b1.7.3");
+  expect_not_written_again("fov:0.5", "zh_cn", "rd-132211");
 }
 
 TEST_F(OptionsFile, RefusedLanguagesAndUnreadableFilesChangeNothing) {
@@ -162,6 +187,7 @@
   // although its lang line could be read.
   write_file(options, "lang:en_us\n\xff\xfe broken");
   EXPECT_FALSE(write_game_language(game, "zh_cn", "1.20.1"));
+  EXPECT_FALSE(write_game_language(game, "zh_cn", "1.8.9"));
   EXPECT_EQ(read_file(options), "lang:en_us\n\xff\xfe broken");
 
   // A folder where the file should be cannot be read as text either.
